Deleting or processing a single mail from the SMTP queue list throws the user back to page 1 of the whole queue, with the filter gone. Deleting a page of matches also jumps to page 1. Anyone working through a long or filtered queue has to find their place again after each click.

After a command, the list should reopen with the filter and page that were posted with it. If that page no longer exists, show the last one. A command posted without a page should open page 1. A posted page that is not a valid number is still left to the list to judge.

The place is lost in two steps. The row buttons for `process_item` and `delete_item` post only `qid`, so the server never learns which page or filter the row was drawn under. Then `handleProcessItem` and `handleDeleteItem` call `ListAfter` with a fixed "1" and `keep_search` set to false. Even if the buttons posted more, these handlers would ignore it. Both ends have to change together.

`handleDeletePageSearchItems` keeps the filter but also passes a fixed "1". Its comment gives an honest reason: after the last page is deleted, its number would lie past the end. That reason covers only the last page, though. For any earlier page the later matches move up, and the same page number shows exactly the mails that come next. What is missing is a way to tell the two cases apart after the command has run.

So I want one rule inside `ListAfter`: reopen at the posted filter and page, lowered to the last page when the items no longer reach the posted one. With that rule in one place, the `page` and `keep_search` arguments have no purpose any more, because every handler would pass the same thing. Each handler then hands over only the context, the posted fields and the outcome of its command.

The lowering could also sit in `pageQueueMessages`, which counts the items anyway, and that would save a query. I decide against it because that function deliberately answers a page past the end: the paginator is given `std::min(*page, pages + 1)` so that no page is marked current. Someone who asks for page 9 directly should keep getting that answer. Only the return from a command needs the correction, so a new `PageAfter` does it just before the list is drawn, at the cost of one extra count per command.

The order of evaluation matters. The command runs while the arguments of `ListAfter` are evaluated, so by the time `PageAfter` counts, the deletion is already in the database. Counting in the handler before the call would give the old total and miss precisely the case where the last page disappears. `ListAfter` also still checks `err` first, so a failed command goes to the error page without any counting.

Take 120 mails and no filter. Page 3 holds the last 20, and the user deletes one of them. Today the handler builds a form with page "1" and no "search", so the user lands on the oldest 50 mails. With the new lines the button posts page "3", `CountOf` gives 119, `PagesOf` gives 2 + 1 = 3, and page 3 opens again with its remaining 19 rows. With a filter typed in, the same click also keeps the filter, since "search" travels beside `qid`.

Now take 101 mails, where page 3 holds a single row. Deleting it leaves 100, `PagesOf` gives 2 + 0 = 2, and the posted 3 is lowered to 2, so the user sees the end of the list instead of an empty table. If the very last mail goes, `PagesOf` gives 0, and `std::max` raises that to 1, so the list opens at page 1 with no rows. For a page deletion, 120 matches with page 2 deleted leave 70, which is two pages, and page 2 now shows what used to be on page 3.

A missing page has to mean page 1. "Удалить все" posts only the filter, and a browser tab opened before this change posts only `qid` from its rows. Both get page 1, as they do now. The one outcome that changes here is `handleRetryAllSearchItems` posted without a page: today the empty text reaches `ParseInt64` in the list and ends in an error page although the retry has already happened, and now the list opens at page 1.

A page that is posted but is not a usable number is a different matter. `PageAfter` passes that text on unchanged and lets `pageQueueMessages` judge it, so text that does not parse still gives the error page and page 0 over an empty result still gives an empty table. For the row commands this does mean that a hand-made post with a junk page runs the command and then shows the error. The buttons cannot produce that, because rows are built only after the page has parsed and passed the check against 1. The two commands that select items by page still validate the number before they touch anything.

The overlong filter needs care, because the list treats it as no filter and shows a refusal above the whole queue. If `PageAfter` counted with the raw text, it would reckon the last page from a different set of items than the list draws, and it would send a huge pattern to the database. I therefore move the rule into `FilterOf` and let both the list and `PageAfter` read the filter through it. `ListAfter` still passes the raw text on, so the refusal appears. The row commands need no `LongFilter` guard of their own: they act on `qid` alone, and the filter only decides what is shown afterwards.

On the drawing side, the rows now need the filter and the page text as well as the item. Two more string parameters next to `plugin` would be easy to swap by mistake, so I group them in a small `Place` struct and give it to `Rows` and `Row`. `PlaceParams` turns it into button params and leaves out "search" when there is no filter, which is what the page links do by hand today. The links can use the same function, so links and row buttons describe a place in one way. For the row buttons I add `qid` on top of those params.

The command params that `Controls` builds for the matches stay as they are, since they already post what each handler needs. Only the comment about "Удалить все" changes: the list restarts at page 1 because no page is posted, not because the handler insists on it. A caller that does post a page with that command now has it honoured and, if necessary, lowered, which in the normal case with no matches left is page 1 anyway.

There is a small window between the count in `PageAfter` and the one in `pageQueueMessages`. A queue pass can send mails in between, and the page may then lie past the end once more. The result is an empty table with working page links, which is what such a page already gives today, so I do not try to close the window. The retry commands benefit from the same lowering, because mails they make due may be gone by the time the list is counted.

Tests should seed enough items for three pages and check the rows after a single deletion on page 3, with and without a filter, including that the filter and page appear in the params of both row buttons. The boundary worth pinning down is 101 items with the only row of page 3 deleted, which must open page 2. I would add the deletion of a middle page and of the last page of matches, a row command posted with `qid` alone, and a direct request past the end that still shows an empty table with no page marked current.

@@ -3,8 +3,9 @@
  * pageQueueMessages counts the matches, builds the requested page's rows, then adds the page links
  * and side buttons, whose params carry the filter and page into the next request. The command
  * handlers change the queue through the console functions and hand the outcome to ListAfter, which
- * draws the list anew or shows the error. No state is kept here between requests: filter and page
- * travel in the posted fields.
+ * draws the list anew at the posted filter and page, or shows the error. No state is kept here
+ * between requests: filter and page travel in the posted fields, those of the row buttons
+ * included.
  */
 #include <fmt/format.h>
 #include <time.h>
@@ -57,6 +58,40 @@
   if (!page) return commerr::Fail(commerr::Trace(page.error()));
   if (*page < 1) return commerr::Fail(InvalidPage(*page));
   return *page;
+}
+
+// A place in the list: the filter, empty for the whole queue, and the page number as text.
+struct Place {
+  std::string search;
+  std::string page;
+};
+
+// The params of a button that opens the list at `place`, or returns to it after a command. Without
+// a filter "search" is left out, which reads as no filter.
+elements::Params PlaceParams(const Place& place) {
+  elements::Params params = {{"page", place.page}};
+  if (!place.search.empty()) params["search"] = place.search;
+  return params;
+}
+
+// The filter the list is drawn with: the posted one, or none when that is too long. The list and
+// PageAfter both read it here, so that they count the same items.
+std::string FilterOf(const FormParams& params) {
+  const std::string& search = PostedRef(params, "search");
+  return LongFilter(search) ? std::string() : search;
+}
+
+// How many items match `search`, or are in the whole queue when it is empty.
+commerr::Result<uint64_t> CountOf(const Context& ctx,
+                                  const std::string& search) {
+  return search.empty() ? itemsCount(ctx) : searchItemsCount(ctx, search);
+}
+
+// How many pages `count` items fill. Rounds up: with 50 a page, 100 items give 2 + 0 = 2 pages,
+// 101 give 2 + 1 = 3, and none give 0.
+int64_t PagesOf(uint64_t count) {
+  return static_cast<int64_t>(count / kConsolePageSize +
+                              (count % kConsolePageSize != 0));
 }
 
 // How many items come before `page`, which must be at least 1; Rows is called only after that
@@ -97,18 +132,21 @@
   return LocalTime(item.LastTryTimestamp + strategy[at]);
 }
 
-El Row(const std::string& plugin, const vorntypes::QueueItem& item,
-       const std::vector<int64_t>& strategy) {
+El Row(const std::string& plugin, const Place& place,
+       const vorntypes::QueueItem& item, const std::vector<int64_t>& strategy) {
+  // Both buttons post the place beside the id, so that the list reopens where the row was.
+  elements::Params target = PlaceParams(place);
+  target["qid"] = item.QId;
   std::vector<El> actions;
   // An item with no retries is already shown as due at once, so only a retried one gets the button
   // that brings its turn forward. Deleting is offered on every row.
   if (item.RetryCount > 0) {
     actions.push_back(tools::menuConfirmItem(
-        plugin, "process_item", "Обработать", {{"qid", item.QId}},
+        plugin, "process_item", "Обработать", target,
         "Письмо будет обработано немедленно", "btn btn-outline-success"));
   }
   actions.push_back(tools::menuConfirmItem(
-      plugin, "delete_item", "Удалить", {{"qid", item.QId}},
+      plugin, "delete_item", "Удалить", target,
       "Удалить письмо из очереди?", "btn btn-outline-danger"));
   // An address breaks anywhere and the buttons wrap where the column is
   // too narrow, so that the row fits the main column beside the menu.
@@ -125,21 +163,24 @@
                           std::move(actions))})});
 }
 
-// The rows of page `page` (from 1), matching `search` when it is given.
+// The rows at `place`, whose page number the caller has parsed into `page` (from 1).
 commerr::Result<std::vector<El>> Rows(const Context& ctx,
                                       const std::string& plugin,
-                                      const std::string& search, int64_t page) {
+                                      const Place& place, int64_t page) {
   const uint64_t offset = OffsetOf(page);
-  auto items = search.empty()
+  auto items = place.search.empty()
                    ? getItemsChunk(ctx, offset, kConsolePageSize)
-                   : getSearchItemsChunk(ctx, search, offset, kConsolePageSize);
+                   : getSearchItemsChunk(ctx, place.search, offset,
+                                         kConsolePageSize);
   if (!items) return commerr::Fail(commerr::Trace(items.error()));
   // Read once for the whole page, so all its rows are reckoned with the same waits. If it can't be
   // read the page fails, as the next try could not be told.
   auto strategy = vornsettings::FromContext(ctx).Queue.RetryStrategy.Get(ctx);
   if (!strategy) return commerr::Fail(commerr::Trace(strategy.error()));
   std::vector<El> rows;
-  for (const auto& item : *items) rows.push_back(Row(plugin, item, *strategy));
+  for (const auto& item : *items) {
+    rows.push_back(Row(plugin, place, item, *strategy));
+  }
   return rows;
 }
 
@@ -166,8 +207,8 @@
                            {{"page", "1"}}, cls("btn-outline-secondary"))));
   if (count == 0) return controls;
   // Processing all matches sends the page as well, though it does not choose the items: the
-  // handler uses it to return to the same page. Deleting all sends only the filter, as its handler
-  // goes back to page 1.
+  // handler uses it to return to the same page. Deleting all sends only the filter: with no page
+  // posted, the list reopens at page 1.
   const elements::Params paged = {{"search", search}, {"page", page}};
   controls.push_back(
       line(tools::menuItem(plugin, "process_all_search_items", "Обработать все",
@@ -184,17 +225,35 @@
   return controls;
 }
 
-// The list again after a command, at `page`, with `search` when given.
+// The page to show after a command: the posted one, or the last one when the items no longer reach
+// it. It must be called after the command, which may have removed items.
+commerr::Result<std::string> PageAfter(const Context& ctx,
+                                       const FormParams& params) {
+  const std::string& posted = PostedRef(params, "page");
+  if (posted.empty()) return "1";
+  auto page = PageNumber(params);
+  // The list judges a bad page number itself, as it does for one requested directly.
+  if (!page) return posted;
+  auto count = CountOf(ctx, FilterOf(params));
+  if (!count) return commerr::Fail(commerr::Trace(count.error()));
+  // An empty list has no pages, but is shown as page 1.
+  const int64_t last = std::max<int64_t>(PagesOf(*count), 1);
+  if (*page > last) return std::to_string(last);
+  return posted;
+}
+
+// The list again after a command, at the posted filter and the page that PageAfter gives.
 tk::Result ListAfter(const Context& ctx, const FormParams& params,
-                     const commerr::Error& err, const std::string& page,
-                     bool keep_search) {
+                     const commerr::Error& err) {
   // The command has already run by now, since callers pass its result as `err`.
   if (err) return tools::TracedServerError(ctx, err);
+  auto page = PageAfter(ctx, params);
+  if (!page) return tools::TracedServerError(ctx, page.error());
   // A new form is built instead of passing `params` on, so the list sees only the fields meant for
-  // it and the page the handler chose.
-  FormParams again = {{"PluginName", PostedRef(params, "PluginName")},
-                      {"page", page}};
-  if (keep_search) again["search"] = PostedRef(params, "search");
+  // it. The filter goes on as posted, so that the list can refuse one that is too long.
+  const FormParams again = {{"PluginName", PostedRef(params, "PluginName")},
+                            {"page", *page},
+                            {"search", PostedRef(params, "search")}};
   return pageQueueMessages(ctx, again);
 }
 
@@ -210,26 +269,24 @@
   const std::string plugin = PostedRef(params, "PluginName");
   // A filter past its bound is refused on the list, which is shown whole.
   const bool refused = LongFilter(PostedRef(params, "search"));
-  // From here on a refused filter counts as empty, so the count, the rows, the page links and the
-  // filter field agree with each other.
-  const std::string search = refused ? "" : PostedRef(params, "search");
-  auto count = search.empty() ? itemsCount(ctx) : searchItemsCount(ctx, search);
+  // From here on a refused filter counts as empty, so the count, the rows with their buttons, the
+  // page links and the filter field agree with each other.
+  const Place place = {.search = FilterOf(params), .page = page_text};
+  auto count = CountOf(ctx, place.search);
   if (!count) return tools::TracedServerError(ctx, count.error());
-  // Rounds up: with 50 a page, 100 items give 2 + 0 = 2 pages, 101 give 2 + 1 = 3, and none give
-  // 0, which skips the rows below.
-  const auto pages = static_cast<int64_t>(*count / kConsolePageSize +
-                                          (*count % kConsolePageSize != 0));
+  // No items give 0 pages, which skips the rows below.
+  const int64_t pages = PagesOf(*count);
 
   std::vector<El> rows;
   if (pages >= 1) {
     if (*page < 1) return tools::TracedServerError(ctx, InvalidPage(*page));
-    auto built = Rows(ctx, plugin, search, *page);
+    auto built = Rows(ctx, plugin, place, *page);
     if (!built) return tools::TracedServerError(ctx, built.error());
     rows = *std::move(built);
   }
   std::vector<El> body = {
       elements::P({}, {elements::Text(
-                          search.empty()
+                          place.search.empty()
                               ? fmt::format("Всего писем в очереди: {}", *count)
                               : fmt::format("Найдено писем: {}", *count))}),
       // Compact cells: five columns share the main column beside the menu.
@@ -252,33 +309,32 @@
     body.push_back(tk::Paginator(
         pages, std::min(*page, pages + 1),
         [&](int64_t n, const std::string& cls) {
-          elements::Params args = {{"page", std::to_string(n)}};
+          const std::string number = std::to_string(n);
           // Without the filter in its params, a link to page 2 of the matches would open page 2 of
           // the whole queue.
-          if (!search.empty()) args["search"] = search;
-          return tools::menuItem(plugin, "queue_messages", std::to_string(n),
-                                 std::move(args), cls);
+          return tools::menuItem(plugin, "queue_messages", number,
+                                 PlaceParams({place.search, number}), cls);
         }));
   }
   return {
       .Title = "Список писем в очереди SMTP",
       .Block = elements::Group(std::move(body)),
-      .Controls = Controls(plugin, search, page_text, *count),
+      .Controls = Controls(plugin, place.search, place.page, *count),
       .BackAction = BackToMain(plugin),
   };
 }
 
-// The retry runs while the arguments are evaluated, before ListAfter draws the list, so the list
-// shows the queue after it. The row's button posts no filter or page of the list, hence page 1 and
-// no filter.
+// The retry runs while the arguments are evaluated, before ListAfter counts the items and draws
+// the list, so the list shows the queue after it. The "qid" alone picks the item; the filter and
+// page that the row's button posts only say where the list reopens.
 tk::Result handleProcessItem(const Context& ctx, const FormParams& params) {
-  return ListAfter(ctx, params, retryItem(ctx, PostedRef(params, "qid")), "1",
-                   false);
-}
-
+  return ListAfter(ctx, params, retryItem(ctx, PostedRef(params, "qid")));
+}
+
+// When the item was the only one on the last page, that page goes with it and ListAfter shows the
+// page before.
 tk::Result handleDeleteItem(const Context& ctx, const FormParams& params) {
-  return ListAfter(ctx, params, clearItem(ctx, PostedRef(params, "qid")), "1",
-                   false);
+  return ListAfter(ctx, params, clearItem(ctx, PostedRef(params, "qid")));
 }
 
 tk::Result handleRetryAllSearchItems(const Context& ctx,
@@ -290,12 +346,12 @@
   auto count = searchItemsCount(ctx, search);
   if (!count) return tools::TracedServerError(ctx, count.error());
   // The posted page plays no part in the retry; it only picks the page shown afterwards.
-  return ListAfter(ctx, params, retryAllSearchItems(ctx, search, *count),
-                   PostedRef(params, "page"), true);
+  return ListAfter(ctx, params, retryAllSearchItems(ctx, search, *count));
 }
 
 // Here the page selects the items to retry, so it must parse and be at least 1 before anything is
-// changed. The list then reopens at that page with the filter kept.
+// changed. The list then reopens at that page, or at the last one if it is gone by then, with the
+// filter kept.
 tk::Result handleRetryPageSearchItems(const Context& ctx,
                                       const FormParams& params) {
   if (LongFilter(PostedRef(params, "search"))) return LongFilterError(ctx);
@@ -303,8 +359,7 @@
   if (!page) return tools::TracedServerError(ctx, page.error());
   return ListAfter(ctx, params,
                    retryPageSearchItems(ctx, PostedRef(params, "search"),
-                                        static_cast<uint64_t>(*page)),
-                   PostedRef(params, "page"), true);
+                                        static_cast<uint64_t>(*page)));
 }
 
 tk::Result handleDeleteAllSearchItems(const Context& ctx,
@@ -313,10 +368,8 @@
   if (LongFilter(search)) return LongFilterError(ctx);
   auto count = searchItemsCount(ctx, search);
   if (!count) return tools::TracedServerError(ctx, count.error());
-  // Deleting shrinks the matches, so the page the user was on may be gone; the list restarts at
-  // page 1 under the same filter.
-  return ListAfter(ctx, params, clearAllSearchItems(ctx, search, *count), "1",
-                   true);
+  // The button posts no page, so the list restarts at page 1 under the same filter.
+  return ListAfter(ctx, params, clearAllSearchItems(ctx, search, *count));
 }
 
 tk::Result handleDeletePageSearchItems(const Context& ctx,
@@ -324,12 +377,12 @@
   if (LongFilter(PostedRef(params, "search"))) return LongFilterError(ctx);
   auto page = PageNumber(params);
   if (!page) return tools::TracedServerError(ctx, page.error());
-  // The later matches move up into the deleted page's place, and after deleting the last page its
-  // number would lie past the end. Page 1 exists as long as matches remain.
+  // The later matches move up into the deleted page's place, so the same page shows what comes
+  // next. After deleting the last page its number lies past the end, and ListAfter shows the page
+  // that is last now.
   return ListAfter(ctx, params,
                    clearPageSearchItems(ctx, PostedRef(params, "search"),
-                                        static_cast<uint64_t>(*page)),
-                   "1", true);
+                                        static_cast<uint64_t>(*page)));
 }
 
 }  // namespace vorn::plugin_smtpqueue_sqlitefiles
